A flag in the per-user INI file that someone sets by hand to no, n, off or disabled is read as true today, which is the opposite of what they wrote. Boolean lookups should read these four words as false in any letter case, so that a hand-edited file means what it says. Other texts should keep their present boolean reading, and plain value lookups should still return the stored text.

boolValue() returns value(key).toBool(), so QVariant alone decides what counts as false. The store is an INI file, and QSettings hands a plain entry from such a file back as a QString. For a QString, QVariant::toBool() gives false only for an empty text, "0" and "false" in any letter case, and true for any other text. That is enough for values that the program writes itself, because a stored false comes back as "false". It is wrong for a person with a text editor, who may just as well write no or off.

The launcher makes this noticeable through setupWindowPresented, which decides whether the setup window still has to be presented. With setupWindowPresented=no in the file, value() yields the string "no", toBool() turns it into true, and the setup window counts as already presented. With the new check, isFalseWord() matches "no" and boolValue() returns false. An entry of yes takes the other path: it matches none of the words, toBool() still decides, and the result is true before and after.

I put the interpretation into boolValue() and not into the code that reads the file. A text such as "no" only means false when the caller asks for a boolean. The same store also holds the display language preference, and "no" is a language code for Norwegian, so converting it while the values are read would damage a legitimate string. value() therefore keeps returning the text as it is stored. I also do not want a complete table of true and false words that replaces toBool(). It would need a decision about unknown texts, and some that read as true today could change. Adding only the missing false words leaves the rest to QVariant.

isFalseWord() looks only at variants whose type is QString. An absent key gives an invalid QVariant, which fails that type check, and toBool() then makes it false as before. An entry that QSettings splits into a list at a comma is not a QString either, so toBool() alone still judges it. The comparison is case-insensitive, in line with how toBool() treats "false", so "No" and "OFF" work too. It compares the whole text, so "none" or "nothing" does not match by its beginning. The one visible difference is that a file which already contains one of the four words for a boolean key now yields false where it yielded true.

A test should write the entries through a separate QSettings object on filePath(), as another process or an editor would, and then call boolValue(). It should pin down each of the four words, at least one of them in mixed case, and check that "yes", "on", "true" and "1" stay true, while "false", "0" and an absent key stay false. One more check should store "no" and expect value() to return exactly that text, because this protects the language preference.

@@ -53,6 +53,23 @@
     return &reading.values;
 }
 
+// What people write for false when they edit the file by hand, beyond what QVariant::toBool()
+// takes for false itself (an empty text, "0" and "false").
+constexpr QStringView falseWords[] = {u"no", u"n", u"off", u"disabled"};
+
+// Whether the stored value is one of these words, in any letter case. Only a lookup that wants
+// a boolean may ask: elsewhere the same text can mean something else ("no" is a language code).
+bool isFalseWord(const QVariant& stored) {
+    if (stored.typeId() != QMetaType::QString)
+        return false;
+    const QString text = stored.toString();
+    for (const QStringView word : falseWords) {
+        if (word.compare(text, Qt::CaseInsensitive) == 0)
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 QString filePath() {
@@ -68,7 +85,9 @@
 }
 
 bool boolValue(const QString& key) {
-    return value(key).toBool();
+    const QVariant stored = value(key);
+    // Any other text keeps the meaning that QVariant gives it.
+    return !isFalseWord(stored) && stored.toBool();
 }
 
 void setValue(const QString& key, const QVariant& value) {
